The two helpers behind these tables accept any word as a directive. A misspelt `endif`, two brackets written as one item, or `ifcpp` in the state table is passed on as it stands, so a row can pass without testing what it claims. A conditional that a shape row forgets to end also looks like one whose branches agree, and `x` hides left-out text that is not reported as skipped. Such slips should show in the helpers' results, and both tables should share one notation. Please also cover `ifndef` and unended conditionals.

Both helpers turn a table's words into calls of `ConditionalBranches::Follow`, and neither checks that a word means anything. In the state helper, `d.back() == '0'` decides whether a zero condition is meant, and whatever remains goes on as the directive's name. `Disagreements` repeats this logic in a slightly different form. A slip in a row therefore goes straight to the class under test, which is the wrong place to find out about it.

The harm is clearest where the expected result is `|`, because that is also what comes out when nothing was compared. Take the items `ifdef`, `{`, `endfi`. The present lines pass `endfi` to `Follow` as a directive name, and the class probably ignores a name that it does not know. The conditional then never ends, `Disagreeing()` stays empty, and the helper returns `|`. A row expecting `|` passes, although no `endif` was ever replayed.

The two readings of the notation have also drifted apart. `Disagreements` turns `ifcpp` into `if` with the `__cplusplus` flag set, but the state helper has no such rule and would hand over the name `ifcpp`. In the other direction, `else0` is accepted by both as `else` with a zero condition, which no real directive can be. One reader for both tables removes the difference and gives the notation a single definition.

`DirectiveHead` in the class's own header already holds a name, a zero flag and an `about_cplusplus` flag, so I do not need a new struct. `ReadItem` returns it in a `std::optional`, with no value for a word outside the notation. The name is a `string_view` into the item, and that is safe here because the vector of items outlives each turn of the loop.

I considered calling `ADD_FAILURE` in the helpers when a word is unknown. That would report the slip, but checking this behaviour would then need gtest's support for expected failures. Returning `unknown item: ` followed by the word fits better, since each helper already returns a string that is compared with the expected one. The mismatch then names the bad word directly, and an ordinary `EXPECT_EQ` can pin it down.

With that, `ifdef`, `{`, `endfi` gives `unknown item: endfi` instead of `|`, so a row expecting `|` fails and says why. The item `{{` ends the same way, because it is too long for the single-bracket check and is not a directive. An empty item used to reach `item.back()`, which is undefined on an empty string. It now matches no known name and is refused, so the comment that forbade empty items is no longer needed.

A missing `endif` is a different slip, because every word in the row is valid. The class only reports conditionals that have ended, and one that never ends is deliberately not checked. Refusing such a row would make that documented behaviour impossible to test. I prefer to count the open conditionals in `Disagreements` and append ` unended` when any is left, so that a row has to state it on purpose.

For example, `if`, `{`, `else`, `}` gives `|` under the present lines, which reads as agreement although the two branches clearly differ. Under the new lines it gives `| unended`. The count goes up for `if`, `ifdef` and `ifndef`, and down for `endif` only when something is open, so a stray `endif` cannot cancel a later conditional. Conditionals inside left-out text are counted too, which is right because they need their own `endif`.

The state helper has one more blind spot. It asks `LeftOut()` first and prints `x` without looking at `Skipped()`. The class promises that `Skipped()` covers left-out text as well, so a regression that broke this promise would leave every `x` unchanged. Printing `!` when text is left out but not skipped makes each `x` stand for both queries. With the class as it is, `!` cannot occur, so no expected state has to change.

The new rows use what the shared reader makes available. In the state table, `ifndef` and `ifcpp`, each followed by `else` and `endif`, should both give `coc`, just as `ifdef` does in the `IfElse` row. In the shape table, `ifndef`, `{`, `else`, `endif` should give `0:1 |`. That row also serves as a counterpart to `BranchesAboutCplusplusMayDiffer`, which has the same shape and expects `|`: without the `__cplusplus` flag, the difference must be reported.

Two rows cover conditionals that do not end. One is the simple case above. The other leaves the outer `if` open around an inner `ifdef` that has ended and whose branches differ. Its result should be `1:1 | unended`: the inner conditional is group 1 and its second branch is branch 1, while the outer one contributes nothing because it has not ended. This pins down that the new mark is added to a real finding and does not replace it.

The notation deserves tests of its own, because the tables now rely on it to refuse bad words. I want `elif0` and `ifcpp` checked for name and flags, and both helpers checked for the text they return on an unknown item. The brackets in the state helper belong in these checks too: that table has no use for them, so `{` must be refused there, while `Disagreements` keeps passing single brackets to `NoteBracket`.

I deliberately leave `elifcpp` outside the notation. The class accepts the `__cplusplus` flag with any directive, but what it does with the flag on an `elif` would still have to be checked before a row could expect anything. Refusing the word is safer than guessing. The remaining rows probably all use known words and end their conditionals, so their results should stay as they are, but I still have to confirm that by going through both tables.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diag {
 namespace {
 
-// Feeds the directives ("if", "if0" for "#if 0", "else", ...) and renders
-// the state after each: "c" compiled, "o" another branch, "x" left out.
+// Reads a table's word for a directive: its name, with "0" after "if" or "elif" for a zero
+// condition, or "ifcpp" for a condition naming __cplusplus. Any other word gives no value, so
+// that a slip in a row is not taken for a directive.
+std::optional<DirectiveHead> ReadItem(std::string_view item) {
+  DirectiveHead head;
+  if (item == "ifcpp") {
+    head.name = "if";
+    head.about_cplusplus = true;
+    return head;
+  }
+  head.zero = item == "if0" || item == "elif0";
+  head.name = head.zero ? item.substr(0, item.size() - 1) : item;
+  for (std::string_view known : {"if", "ifdef", "ifndef", "elif", "else", "endif"}) {
+    if (head.name == known) return head;
+  }
+  return std::nullopt;
+}
+
+// Feeds the directives (as ReadItem reads them) and renders the state after
+// each: "c" compiled, "o" another branch, "x" left out. An item that is no
+// directive is named instead of the states.
 std::string Follow(const std::vector<std::string>& directives) {
   ConditionalBranches branches;
   std::string out;
   for (const std::string& d : directives) {
-    // The trailing 0 is only this table's notation: "elif0" is passed on as "elif" with zero set.
-    const bool zero = d.size() > 1 && d.back() == '0';
-    branches.Follow(zero ? d.substr(0, d.size() - 1) : d, zero);
-    // LeftOut is asked first, so x wins if both queries hold.
-    out += branches.LeftOut() ? 'x' : branches.Skipped() ? 'o' : 'c';
+    const std::optional<DirectiveHead> head = ReadItem(d);
+    if (!head) return "unknown item: " + d;
+    branches.Follow(head->name, head->zero, head->about_cplusplus);
+    // Left-out text must count as skipped too; "!" shows that it does not.
+    if (branches.LeftOut()) {
+      out += branches.Skipped() ? 'x' : '!';
+    } else {
+      out += branches.Skipped() ? 'o' : 'c';
+    }
   }
   return out;
 }
@@ -49,6 +74,8 @@
     Table, FollowingConditionals,
     testing::Values(
         Case{"IfElse", {"ifdef", "else", "endif"}, "coc"},
+        Case{"IfndefElse", {"ifndef", "else", "endif"}, "coc"},
+        Case{"IfAboutCplusplusElse", {"ifcpp", "else", "endif"}, "coc"},
         Case{"ElifChain", {"if", "elif", "elif", "else", "endif"}, "coooc"},
         Case{"NestedInLaterBranch", {"if", "else", "ifdef", "else", "endif", "endif"}, "cooooc"},
         Case{"NestedInTakenBranch", {"if", "ifdef", "else", "endif", "else", "endif"}, "ccococ"},
@@ -59,28 +86,35 @@
         Case{"StrayEndifAndElse", {"endif", "else", "ifdef", "endif"}, "cccc"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Feeds directives and brackets ("{", "}", "(", ...; "ifcpp" for a
-// condition naming __cplusplus) and renders the choices that show the
-// disagreeing conditionals, "group:branch" each, then "|" and the
-// surrounding choices.
+// Feeds directives (as ReadItem reads them) and brackets ("{", "}", "(",
+// ...) and renders the choices that show the disagreeing conditionals,
+// "group:branch" each, then "|" and the surrounding choices, then "unended"
+// if a conditional is still open, since that one is not checked. An item
+// that is neither is named instead.
 std::string Disagreements(const std::vector<std::string>& items) {
   ConditionalBranches branches;
+  int open = 0;
   for (const std::string& item : items) {
     if (item.size() == 1 && std::string("()[]{}").find(item[0]) != std::string::npos) {
       branches.NoteBracket(item[0]);
       continue;
     }
-    // Items must not be empty, because back() needs a character.
-    const bool zero = item.back() == '0';
-    const bool cplusplus = item == "ifcpp";
-    branches.Follow(zero ? item.substr(0, item.size() - 1) : cplusplus ? "if" : item, zero, cplusplus);
+    const std::optional<DirectiveHead> head = ReadItem(item);
+    if (!head) return "unknown item: " + item;
+    branches.Follow(head->name, head->zero, head->about_cplusplus);
+    if (head->name == "endif") {
+      if (open > 0) --open;  // a stray one ends nothing
+    } else if (head->name.substr(0, 2) == "if") {
+      ++open;
+    }
   }
   std::string out;
   // The blank follows each choice here but precedes it after the bar, so an empty result is
-  // exactly "|".
+  // exactly "|" when every conditional has ended.
   for (const BranchChoice& c : branches.Disagreeing()) out += std::to_string(c.group) + ":" + std::to_string(c.branch) + " ";
   out += "|";
   for (const BranchChoice& c : branches.Surrounding()) out += " " + std::to_string(c.group) + ":" + std::to_string(c.branch);
+  if (open > 0) out += " unended";
   return out;
 }
 
@@ -117,8 +151,33 @@
         ShapeCase{"NestedCountsWithItsReference",
                   {"if", "ifdef", "{", "else", "{", "endif", "else", "{", "endif"},
                   "|"},
-        ShapeCase{"BranchesAboutCplusplusMayDiffer", {"ifcpp", "{", "else", "endif"}, "|"}),
+        ShapeCase{"BranchesAboutCplusplusMayDiffer", {"ifcpp", "{", "else", "endif"}, "|"},
+        ShapeCase{"IfndefBranchesMayNotDiffer", {"ifndef", "{", "else", "endif"}, "0:1 |"},
+        ShapeCase{"UnendedIsNotChecked", {"if", "{", "else", "}"}, "| unended"},
+        ShapeCase{"EndedInsideUnended", {"if", "ifdef", "(", "else", "endif"}, "1:1 | unended"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+TEST(TableNotation, ReadsZeroAndCplusplusForms) {
+  const std::optional<DirectiveHead> zero = ReadItem("elif0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->name, "elif");
+  EXPECT_TRUE(zero->zero);
+  EXPECT_FALSE(zero->about_cplusplus);
+
+  const std::optional<DirectiveHead> cplusplus = ReadItem("ifcpp");
+  ASSERT_TRUE(cplusplus.has_value());
+  EXPECT_EQ(cplusplus->name, "if");
+  EXPECT_FALSE(cplusplus->zero);
+  EXPECT_TRUE(cplusplus->about_cplusplus);
+}
+
+TEST(TableNotation, NamesTheUnknownItem) {
+  EXPECT_EQ(Follow({"if", "esle", "endif"}), "unknown item: esle");
+  EXPECT_EQ(Follow({"if", "{", "endif"}), "unknown item: {");
+  EXPECT_EQ(Disagreements({"ifdef", "{", "endfi"}), "unknown item: endfi");
+  EXPECT_EQ(Disagreements({"if", "{{", "endif"}), "unknown item: {{");
+  EXPECT_EQ(Disagreements({"if0", "else0", "endif"}), "unknown item: else0");
+}
 
 }  // namespace
 }  // namespace diag
